What makes up a document type in the benchmark generator is scattered. The file ending, the number of documents, the head and foot lines, the markup around a body line and the markup around a highlighted word each sit in a different function, mostly behind a switch on the type. Changing a type or adding one means finding all of these places.

Please gather these facts so that each type is described in one place. RTF's head and foot are not numbered lines, so they may stay with the writing code. The generated documents must stay byte for byte the same.

The generator makes four types of document, and today no single place says what one of them is. `endelse` maps a `Type` to its file ending, `fremhaev` holds the tags and RTF groups that set off a piece, and `hoved`, `fod` and `ramme` each switch on the type to produce the head lines, the foot lines and the markup around a body line. The numbers 700, 500, 400 and 400 stand in `typerne`, in a list of pairs that is written out inside the loop header.

To learn what an HTML document looks like, I have to read all six functions. To add a type, I have to extend each of them. A missed case is easy to overlook: `endelse` falls through to "rtf" after its switch, `ramme` falls through to an empty pair, and `fremhaev` treats anything that is neither RTF nor plain text and is not HTML as XML. None of these gives a wrong result for the four present types, but together they make a fifth type awkward to add.

Most of these differences are plain data. The HTML and XML heads are fixed lines, apart from the document's number in one line of each. The feet are fixed lines too. The markup is always a text before and a text after. I can therefore put the facts into one struct, `Typebeskrivelse`, with one row per type, and let the functions read their row.

The natural alternative is a base class with a subclass per type that overrides the head, the foot and the markup. That would also gather the facts, but it turns what is mostly strings into four classes with virtual functions, while `fremhaev` needs the markup outside the writer as well. The file already keeps its word forms in a function-local static table, so a table of the same kind suits it better.

I keep the enum `Type` and pass it around as before. A small function, `beskrivelse`, looks up the row by the enum's value. This means that the rows must stand in the order of the enum, and a comment at the table says so. The gain is that a function which only hands a type on does not have to change.

The hard constraint is that the output must not change. The documents come from a fixed seed and are meant to be the same on every machine, and an existing set is reused as long as its stamp names the same seed and version. If the bytes changed without a new version, an old set and a fresh one would differ under the same stamp. So I want identical bytes and no new version, which means that the random numbers must also be drawn at the same points and over lists of the same length.

That matters most in `ramme`. Today HTML picks among five entries, "p p p li h2", while XML returns its `afsnit` tags without picking, and plain text and RTF return empty markup without picking. If I called `random.pick` for every type, a list of one entry would always give the right answer, but the call would probably still consume a number from the generator, and everything after it would shift. The new `ramme` therefore takes a single entry directly and picks only when there are more.

Plain text and RTF get one empty `Ramme` as their only line markup, so they follow the same rule as XML and need no case of their own. The repeated "p" in the HTML list has to stay, because it is what makes paragraphs more common than list items and headings.

In `fremhaev`, plain text draws nothing today, because neither branch applies to it. Its row has an empty list there, and the function returns before picking. The other lists keep their lengths and their order: three tags for HTML, two for XML and three groups for RTF. The RTF groups still go around the source bytes in `stykke.rtf`, while the tags go around `stykke.tekst`, so one test for RTF remains. The group texts are ASCII, so `toLatin1` gives the same bytes as the present `QByteArray` entries.

The head lines need the document's number. At present `arg(nummer)` is called on just the two lines that contain a place for it. Calling `arg` on every line of a list would make Qt warn about a missing place marker on lines such as `<body>`. I replace the text "%1" with `QString::number(nummer)` instead, which does nothing to a line without it.

For HTML document 17, the present code passes `<!DOCTYPE html>`, `<html lang="da">`, the head with `<title>Dokument 17</title>` and `<body>` to `helLinje`, in that order. The new loop passes the same four texts in the same order. For XML document 17, both versions pass the XML declaration and then `<dokument nummer="17">`, and later `</dokument>` as the foot.

The RTF head does not fit the list. It is written straight into `indhold` without line numbers, it may add the font "Kaffe Sans" by a draw of one in three, and it then counts that name in `kaffe.kildebytes`. Forcing this into the table would need a function or extra flags for one type. I leave it as code under a plain test for RTF, together with the closing brace in `fod`, and the comment on the struct says so. The RTF row has no head or foot lines, so the loops do nothing for it.

`typerne` then walks the table and inserts as many entries of each type as the row's `antal` says. The rows come in the order txt, html, xml, rtf with 700, 500, 400 and 400, which is the sequence the present pairs produce, so the shuffle starts from the same 2,000 entries and gives the same order. The comment above it no longer repeats the numbers, since the table now holds them. In `lavDokumenter`, the file ending comes from the row as well, and the names and manifest keys keep their values.

A test should generate a set with the present code and another with the new code in an empty folder, and compare all files and the manifest byte for byte. That single comparison covers the draws, the markup, the numbering and the counts. A difference that begins at some document and runs through all later ones would point to a changed draw, while one confined to a single type would point to its row in the table.

@@ -91,19 +91,57 @@
 
 enum class Type { Txt, Html, Xml, Rtf };
 
-QString endelse(Type type)
-{
-    switch (type) {
-    case Type::Txt:
-        return QStringLiteral("txt");
-    case Type::Html:
-        return QStringLiteral("html");
-    case Type::Xml:
-        return QStringLiteral("xml");
-    case Type::Rtf:
-        break;
-    }
-    return QStringLiteral("rtf");
+// The markup before a text and after it.
+struct Ramme {
+    QString foran;
+    QString efter;
+};
+
+// What tells the documents of a type from the others. The head and foot of RTF are no numbered
+// lines, and its font table is partly left to chance, so Dokumentskriver writes them itself.
+struct Typebeskrivelse {
+    QString endelse;
+    int antal;                          // documents made of the type
+    QStringList hoved;                  // lines before the body, "%1" being the document's number
+    QStringList fod;                    // lines after the body
+    std::vector<Ramme> linjerammer;     // around a body line; a single one is taken without a draw
+    std::vector<Ramme> fremhaevninger;  // around a piece: of its text or, for RTF, of its source
+};
+
+// The tags of each name, as markup around a text.
+std::vector<Ramme> tagrammer(const char* navne)
+{
+    std::vector<Ramme> rammer;
+    for (const QString& tag : liste(navne))
+        rammer.push_back({u'<' + tag + u'>', QStringLiteral("</") + tag + u'>'});
+    return rammer;
+}
+
+// One description a type, in the order of Type.
+const std::vector<Typebeskrivelse>& typebeskrivelser()
+{
+    static const std::vector<Typebeskrivelse> beskrivelser = {
+        {QStringLiteral("txt"), 700, {}, {}, {Ramme{}}, {}},
+        {QStringLiteral("html"), 500,
+         {QStringLiteral("<!DOCTYPE html>"), QStringLiteral("<html lang=\"da\">"),
+          QStringLiteral("<head><meta charset=\"utf-8\"><title>Dokument %1</title></head>"), QStringLiteral("<body>")},
+         {QStringLiteral("</body>"), QStringLiteral("</html>")},
+         tagrammer("p p p li h2"), tagrammer("b i em")},
+        {QStringLiteral("xml"), 400,
+         {QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), QStringLiteral("<dokument nummer=\"%1\">")},
+         {QStringLiteral("</dokument>")},
+         tagrammer("afsnit"), tagrammer("fed navn")},
+        {QStringLiteral("rtf"), 400, {}, {}, {Ramme{}},
+         {{QStringLiteral("{\\b "), QStringLiteral("}")},
+          {QStringLiteral("{\\i "), QStringLiteral("}")},
+          {QStringLiteral("{\\cf2 "), QStringLiteral("}")}}},
+    };
+    return beskrivelser;
+}
+
+const Typebeskrivelse& beskrivelse(Type type)
+{
+    return typebeskrivelser()[std::size_t(type)];
 }
 
 // Text in RTF: the characters outside ASCII (all of them in Windows-1252 here) as "\'hh".
@@ -143,15 +181,14 @@
 // A piece set off by the markup of its type: a tag around it, or an RTF group of formatting.
 void fremhaev(Type type, Stykke& stykke, Random& random)
 {
-    static const QStringList html = liste("b i em");
-    static const QStringList xml = liste("fed navn");
-    static const std::array<QByteArray, 3> rtf = {"{\\b ", "{\\i ", "{\\cf2 "};
-    if (type == Type::Rtf) {
-        stykke.rtf = random.pick(rtf) + stykke.rtf + '}';
-    } else if (type != Type::Txt) {
-        const QString& tag = random.pick(type == Type::Html ? html : xml);
-        stykke.tekst = u'<' + tag + u'>' + stykke.tekst + QStringLiteral("</") + tag + u'>';
-    }
+    const std::vector<Ramme>& rammer = beskrivelse(type).fremhaevninger;
+    if (rammer.empty())
+        return;
+    const Ramme& ramme = random.pick(rammer);
+    if (type == Type::Rtf)
+        stykke.rtf = ramme.foran.toLatin1() + stykke.rtf + ramme.efter.toLatin1();
+    else
+        stykke.tekst = ramme.foran + stykke.tekst + ramme.efter;
 }
 
 Stykke baggrundsord(Type type, Random& random)
@@ -207,20 +244,9 @@
 
     void hoved(Taelling& kaffe)
     {
-        switch (type) {
-        case Type::Txt:
-            break;
-        case Type::Html:
-            helLinje(QStringLiteral("<!DOCTYPE html>"));
-            helLinje(QStringLiteral("<html lang=\"da\">"));
-            helLinje(QStringLiteral("<head><meta charset=\"utf-8\"><title>Dokument %1</title></head>").arg(nummer));
-            helLinje(QStringLiteral("<body>"));
-            break;
-        case Type::Xml:
-            helLinje(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-            helLinje(QStringLiteral("<dokument nummer=\"%1\">").arg(nummer));
-            break;
-        case Type::Rtf:
+        for (QString linje : beskrivelse(type).hoved)
+            helLinje(linje.replace(QStringLiteral("%1"), QString::number(nummer)));
+        if (type == Type::Rtf) {
             indhold += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
                        "{\\f1\\fswiss\\fcharset0 Arial;}";
             if (random.oneIn(3)) {
@@ -229,44 +255,22 @@
             }
             indhold += "}\n{\\colortbl;\\red0\\green0\\blue0;\\red192\\green32\\blue32;}\n"
                        "\\viewkind4\\uc1\\pard\\plain\\f0\\fs24\n";
-            break;
         }
     }
 
     void fod()
     {
-        switch (type) {
-        case Type::Txt:
-            break;
-        case Type::Html:
-            helLinje(QStringLiteral("</body>"));
-            helLinje(QStringLiteral("</html>"));
-            break;
-        case Type::Xml:
-            helLinje(QStringLiteral("</dokument>"));
-            break;
-        case Type::Rtf:
+        for (const QString& linje : beskrivelse(type).fod)
+            helLinje(linje);
+        if (type == Type::Rtf)
             indhold += "}\n";
-            break;
-        }
-    }
-
-    // The markup around a body line.
-    std::pair<QString, QString> ramme()
-    {
-        static const QStringList html = liste("p p p li h2");
-        switch (type) {
-        case Type::Html: {
-            const QString& tag = random.pick(html);
-            return {u'<' + tag + u'>', QStringLiteral("</") + tag + u'>'};
-        }
-        case Type::Xml:
-            return {QStringLiteral("<afsnit>"), QStringLiteral("</afsnit>")};
-        case Type::Txt:
-        case Type::Rtf:
-            break;
-        }
-        return {};
+    }
+
+    // The markup around a body line; a number is drawn only where there is a choice.
+    Ramme ramme()
+    {
+        const std::vector<Ramme>& rammer = beskrivelse(type).linjerammer;
+        return rammer.size() == 1 ? rammer.front() : random.pick(rammer);
     }
 
     // A line of background words with the planted ones at random places, shortened to fit by
@@ -335,12 +339,13 @@
     int linjenummer = 0;
 };
 
-// 700 .txt, 500 .html, 400 .xml and 400 .rtf, in an order of their own.
+// The type of each document: as many of a type as its description says, in an order of their own.
 std::vector<Type> typerne(Random& random)
 {
     std::vector<Type> typer;
-    for (const auto& [type, antal] : {std::pair{Type::Txt, 700}, {Type::Html, 500}, {Type::Xml, 400}, {Type::Rtf, 400}})
-        typer.insert(typer.end(), antal, type);
+    const std::vector<Typebeskrivelse>& beskrivelser = typebeskrivelser();
+    for (std::size_t i = 0; i < beskrivelser.size(); ++i)
+        typer.insert(typer.end(), beskrivelser[i].antal, Type(i));
     for (std::size_t i = typer.size() - 1; i > 0; --i)
         std::swap(typer[i], typer[random.below(i + 1)]);
     return typer;
@@ -353,7 +358,7 @@
     qint64 bytes = 0;
     const std::vector<Type> typer = typerne(random);
     for (std::size_t nummer = 0; nummer < typer.size(); ++nummer) {
-        const QString type = endelse(typer[nummer]);
+        const QString& type = beskrivelse(typer[nummer]).endelse;
         Dokumenttaelling taelling;
         const QByteArray indhold = Dokumentskriver(typer[nummer], int(nummer), random).skriv(taelling);
         const QString sti = mappe + QStringLiteral("/dokument%1.").arg(nummer, 4, 10, QLatin1Char('0')) + type;
